Scene-loaded handlers cannot rely on what they are told when one of them reacts to a change. If a handler activates another scene, later handlers can hear the second change before the first. A handler removed during a change is still called for it, and a handler that throws silences those after it. Handlers should hear changes in the order they happened, even if a handler's own scene change is then announced only after the current one. Removal should take effect at once, also when a handler replaces itself, and a failure should be logged without stopping the rest.

The engine callback that `AddSceneLoaded` registers does all of its work in one pass. It copies `Loaded().handlers`, turns both scene names into `Scenes` values and calls every function in the copy. The copy protects the loop when a handler changes the list. It also freezes the list for the whole pass, and the loop has no notion of a second change arriving while the first is still being reported.

The ordering problem comes from re-entry. If a handler activates another scene, the engine probably notifies synchronously, so the same lambda runs again inside the handler's call. That inner run takes its own copy and tells everyone about the second change. Only then does the outer loop resume and tell the remaining handlers about the first change. Whether the engine notifies inside the activating call still has to be checked, but the file should not depend on the answer.

Take handlers with ids 1 and 2, and a change from `MainMenu` to `GameMenu`. Handler 1 reacts by activating `Lac`. With the present loop and a synchronous engine, handler 2 hears (`GameMenu`, `Lac`) first and (`MainMenu`, `GameMenu`) second. If it keeps the last `to` value as its idea of the current scene, it ends on `GameMenu` while `Lac` is active.

Removal has a related flaw, which the present comment admits: a handler removed during the loop is still called for this change. The screen fitting code registers a lambda that captures `self` and removes it later by id, and code of that shape expects silence after removal. With handlers 1 and 2, if handler 1 removes id 2 during a change, handler 2 is still called once from the copy.

The third gap is failure. The present loop has no `try`, so an exception from handler 1 leaves the lambda and handler 2 never learns of the change. The platform's own UI event list logs a listener's failure through `Log::Exception` and carries on with the others. I follow that convention, so a failing handler no longer throws into whatever code raised the notification. That is a visible difference, but a scene observer's fault should not decide who else hears about the scene.

I put a queue between the engine and the handlers. `OnActiveSceneChanged` appends a `SceneChange` and returns if `delivering` is already set. Otherwise it sets the flag and drains the queue from the front. In the example, the change to `Lac` waits in `changes` until handler 2 has heard about `GameMenu`, so both handlers hear (`MainMenu`, `GameMenu`) and then (`GameMenu`, `Lac`). A change raised outside any handler is still delivered before the engine's callback returns.

Posting every notification to a later frame would also give a fixed order, but it would delay the ordinary case, where nobody raises a nested change. Code that looks at its state right after a scene becomes active would then see the old one. Queueing only behind a running delivery limits the delay to the case that needs it. The price is that a handler which activates a scene gets control back before the others have heard of that scene, and I accept that because it is what makes the order right.

I do not keep the copied list, because patching it with a check for removed ids would mean holding two lists and comparing them before each call. Ids only count upwards and handlers are appended, so the live list is already sorted by id. `DeliverChange` remembers the last id it told, and `NextHandler` looks for the first entry beyond it. A removed handler is simply not found, and a reallocation of the vector does no harm, because no iterator survives a call.

Additions need a boundary as well. Today a handler added during the loop waits for the next change, and that has to hold even when changes wait in a queue. Each `SceneChange` therefore records `next_id` as `last_id` when it arrives, and handlers with a larger id are passed over. Suppose handler 1 is alone, a change arrives with `last_id` 1, and handler 1 adds a handler with id 2. The new handler does not hear that change, but it does hear one raised after it was added.

A handler may also remove itself while it runs, which destroys the `std::function` held in the vector. `CallSceneLoaded` therefore calls a local copy. The id is read from the entry before the call, since the entry may be gone afterwards. Making the copy inside the `try` also means that a failing copy cannot leave `delivering` set.

Self-replacement touches the engine subscription too. At present, when the only handler removes its own id, `RemoveSceneLoaded` unsubscribes at once, and adding the replacement subscribes again in the middle of the engine's notification. Whether the engine would then tell the fresh subscription about the same change is not something I want to rely on. `ReleaseIdleSubscription` does nothing while `delivering` is set, and the end of the drain calls it again. A replacement keeps the existing subscription, and if nobody is left, the subscription goes as soon as the queue is empty.

The condition for unsubscribing appears both in `RemoveSceneLoaded` and in `ResetSceneLoadedForTests`, so I move it into `Unsubscribe`. It still requires a subscription made on the current engine. The extra `s.engine` check in the reset is redundant, because `AddSceneLoaded` subscribes only when `engine` is non-null. The reset still replaces the whole state, which now empties the queue as well. It is meant to be called between changes, and calling it from inside a handler would restart the ids under a running delivery, so the comment says so.

One consequence deserves a comment at `GetCurrentScene`. It asks for the active scene, so during a queued delivery it can already answer `Lac` while a handler is being told about `GameMenu`. The present nested loop has the same mismatch for its outer change. A handler that wants the state of that particular change should use its `to` argument. A handler that activates a new scene on every change would recurse without end today and would loop without end afterwards, which is a fault of the handler in both cases.

Tests should pin the order with two recording handlers, the first of which activates a third scene once, and expect both to record the same two pairs in the same sequence. Further cases should remove a later handler from an earlier one and expect no call, throw from the first handler and expect the second to be told, and let a sole handler replace itself. In that last case the replacement should miss the current change and hear the next one exactly once.

@@ -3,11 +3,14 @@
  * changes on to handlers as enumeration values. One name table serves both directions: a value
  * becomes a name when a switch starts, and a name becomes a value again when a change is reported.
  * The switch cover and the handler list are function-local statics shared by all callers. A single
- * engine subscription feeds the whole handler list. The two components at the end start switches
- * from a click and from Escape.
+ * engine subscription feeds the whole handler list through a queue: a change raised by a handler
+ * waits until the change before it has been told to everyone. The two components at the end start
+ * switches from a click and from Escape.
  */
 #include "game/core/scene_loader.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,20 @@
 
 using lumo::EqualsIgnoreCase;
 
+using SceneLoadedEntry = std::pair<int, SceneLoader::SceneLoadedHandler>;
+
+// One active-scene change on its way to the handlers.
+struct SceneChange {
+  Scenes from;
+  Scenes to;
+  int last_id;  // the newest handler id when the change arrived; later handlers do not hear it
+};
+
 struct SceneLoadedState {
-  std::vector<std::pair<int, SceneLoader::SceneLoadedHandler>> handlers;
+  std::vector<SceneLoadedEntry> handlers;  // in rising id order, because ids only count up
   int next_id = 0;
+  std::deque<SceneChange> changes;  // arrived and not yet told, oldest first
+  bool delivering = false;          // a change is being told to the handlers
   int engine_subscription = 0;
   lumo::Engine* engine = nullptr;  // the engine the subscription was made on
 };
@@ -40,6 +54,65 @@
 
 // An active scene outside the enumeration, such as the test card, is reported as None.
 Scenes SceneOrNone(std::string_view name) { return ParseScene(name).value_or(Scenes::None); }
+
+// The first handler with an id above `after_id` and not above `last_id`, or nullptr.
+const SceneLoadedEntry* NextHandler(const SceneLoadedState& s, int after_id, int last_id) {
+  for (const auto& entry : s.handlers)
+    if (entry.first > after_id) return entry.first <= last_id ? &entry : nullptr;
+  return nullptr;
+}
+
+// A failing handler is logged, and the caller goes on with the next one.
+void CallSceneLoaded(const SceneLoader::SceneLoadedHandler& handler, const SceneChange& change) {
+  try {
+    // A copy is called, because a handler that removes itself destroys the stored one.
+    auto fn = handler;
+    fn(change.from, change.to);
+  } catch (const std::exception& ex) {
+    lumo::Log::Exception(ex.what());
+  } catch (...) {
+    lumo::Log::Exception("unknown failure in a scene-loaded handler");
+  }
+}
+
+// Looks the next handler up in the live list before every call, so one removed by an earlier handler
+// is not called any more, and one added by it waits for the next change.
+void DeliverChange(const SceneChange& change) {
+  int told = 0;  // below every id
+  while (const SceneLoadedEntry* entry = NextHandler(Loaded(), told, change.last_id)) {
+    told = entry->first;  // read before the call, which may move or erase the entry
+    CallSceneLoaded(entry->second, change);
+  }
+}
+
+// Gives the subscription back to the engine it was made on, if that is still the current one.
+void Unsubscribe(SceneLoadedState& s) {
+  if (!s.engine_subscription || s.engine != lumo::Engine::Current()) return;
+  lumo::SceneManager::UnsubscribeActiveSceneChanged(s.engine_subscription);
+  s.engine_subscription = 0;
+}
+
+// Unsubscribes once no handler is left. During a delivery this waits for its end, so a handler that
+// replaces itself keeps the subscription.
+void ReleaseIdleSubscription(SceneLoadedState& s) {
+  if (!s.delivering && s.handlers.empty()) Unsubscribe(s);
+}
+
+// The engine's notification. A change raised by a handler arrives here while `delivering` is set; it
+// is only queued, and the running call below tells it after the current one.
+void OnActiveSceneChanged(std::string_view from, std::string_view to) {
+  auto& s = Loaded();
+  s.changes.push_back({SceneOrNone(from), SceneOrNone(to), s.next_id});
+  if (s.delivering) return;
+  s.delivering = true;
+  while (!s.changes.empty()) {
+    const SceneChange change = s.changes.front();
+    s.changes.pop_front();
+    DeliverChange(change);
+  }
+  s.delivering = false;
+  ReleaseIdleSubscription(s);
+}
 
 }  // namespace
 
@@ -106,6 +179,8 @@
   return kelo::SceneLoaderBase::SimulateTransition(std::move(on_screen_obscured), nullptr, override_duration);
 }
 
+// Always the newest active scene. Inside a scene-loaded handler it can be ahead of the handler's `to`,
+// when another handler has already changed the scene again.
 Scenes SceneLoader::GetCurrentScene() { return SceneOrNone(GetCurrentSceneName()); }
 
 int SceneLoader::AddSceneLoaded(SceneLoadedHandler handler) {
@@ -119,16 +194,10 @@
   }
   // Subscribe whenever this engine has no subscription yet, also when handlers are left from an earlier one.
   if (!s.engine_subscription && engine) {
-    s.engine_subscription = lumo::SceneManager::SubscribeActiveSceneChanged([](lumo::Scene from, lumo::Scene to) {
-      // Handlers run from a copy, so one may add or remove handlers without upsetting the loop.
-      // One removed during the loop is still called for this change, and one added waits for the
-      // next.
-      auto snapshot = Loaded().handlers;
-      Scenes a = SceneOrNone(from.name());
-      Scenes b = SceneOrNone(to.name());
-      for (auto& [id, fn] : snapshot) fn(a, b);
-    });
-  }
+    s.engine_subscription = lumo::SceneManager::SubscribeActiveSceneChanged(
+        [](lumo::Scene from, lumo::Scene to) { OnActiveSceneChanged(from.name(), to.name()); });
+  }
+  // Appended with the highest id so far: the delivery relies on the list being in id order.
   s.handlers.emplace_back(++s.next_id, std::move(handler));
   return s.next_id;
 }
@@ -136,18 +205,15 @@
 void SceneLoader::RemoveSceneLoaded(int id) {
   auto& s = Loaded();
   std::erase_if(s.handlers, [id](const auto& e) { return e.first == id; });
-  if (s.handlers.empty() && s.engine_subscription && s.engine == lumo::Engine::Current()) {
-    lumo::SceneManager::UnsubscribeActiveSceneChanged(s.engine_subscription);
-    s.engine_subscription = 0;
-  }
+  ReleaseIdleSubscription(s);
 }
 
 void SceneLoader::ResetSceneLoadedForTests() {
   auto& s = Loaded();
-  if (s.engine_subscription && s.engine == lumo::Engine::Current() && s.engine)
-    lumo::SceneManager::UnsubscribeActiveSceneChanged(s.engine_subscription);
+  Unsubscribe(s);
   // The id count starts again too, so an id from before the reset must not be used afterwards: it
-  // may belong to a new handler.
+  // may belong to a new handler. For the same reason this is called between changes, not from a
+  // handler.
   s = SceneLoadedState{};
 }
 
